When a `--lang` value names no language the program speaks, or is blank, or is missing because the option comes last, nothing tells the user. The same silence follows when the program's English translation cannot be loaded: English is chosen, yet the texts stay Chinese. Please have these cases produce a clear warning that names the bad value or the translation at fault. A missing translation for Qt's own texts should be traceable on request, without a warning on every run. The returned value, remaining arguments and chosen language must stay as they are today.

Language selection here fails quietly in two stages. `takeLangOption` takes the user's value out of the arguments without looking at it, and the `Translations` constructor drops a translator that does not load without saying so. In both cases the program goes on in a usable state, but the user sees a language they did not ask for and has no hint why.

The first cause lies in `fromName`, which gives Chinese for "zh" or "chinese" and English for any other name that is not blank. That is sensible for locale names, since "C" and "en_GB" should both mean English. For an explicit option it hides mistakes. The present code returns "fr" for `--lang=fr`, and `fromName` then turns "fr" into `Choice::English`. A typo such as `--lang=hz` ends the same way, although the user almost certainly wanted Chinese.

I do not want `fromName` to return `std::nullopt` for unknown names, tempting as that looks. `fromPreferences` takes the first entry that `fromName` accepts, so a list such as "fr", "zh" would then give Chinese instead of English. The command-line program passes the environment's languages through that same function, so its results would change for people who never typed `--lang`. A foreign locale in the environment is also not a mistake made towards this program, so it should stay silent.

The right place for the check is therefore `takeLangOption`, because it alone knows that the value came from the option. A small helper, `reportLangValue`, looks at the final value and does one of three things. It warns that the value is blank, it stays silent for a known name, or it warns that the name counts as English. The known names are the ones `fromName` takes for Chinese, plus "en", "english", "C" and "POSIX", compared without regard to case on the part before the first separator. That splitting rule moves into `languagePart`, so `fromName` and the check cannot drift apart.

With the new code, `--lang=fr` still returns "fr" and still leads to English, but a warning now says that "fr" is not a known language, counts as English, and that zh or en should be used. `--lang en_GB.UTF-8` stays quiet, because its language part is "en". `--lang --port` takes "--port" as the value today and continues to do so. Its language part is empty while the value is not blank, so the warning quotes "--port" and the swallowed option becomes easy to spot.

Repeated options need some care. The last `--lang` wins, so a warning for each one as it is found would claim that "fr" counts as English in `--lang=fr --lang=zh`, where Chinese is what comes back. I check once after the loop, on the value that is returned. An empty string cannot show whether the option was present, because `--lang=` and no option at all both return an empty value. A `given` flag records that, and arguments without the option produce no message.

A bare `--lang` in last position is a separate case. It fails the `i + 1 < arguments.size()` test, does not start with `--lang=`, and so falls to the final `else`, where it is skipped. It has to stay in the list, since the caller probably has its own handling for leftover arguments. I add a warning in that branch and still advance `i`. An argument equal to `option` can only reach the branch when nothing follows it, so the message can safely say that it comes last.

The second cause is the combined condition in the `install` lambda. `load` and `installTranslator` are joined with `&&`, and a failure of either one simply skips the `push_back`. Since `installedChoice` is set beforehand, `current()` reports English even when the English translation is absent. With `Choice::English` and an unreadable translation in `:/i18n`, the program shows Chinese texts, believes it speaks English, and reports nothing.

I let the lambda return the reason as a `QString`, empty on success, with separate texts for a failed load and for a translator that the application does not accept. The load text gives the translation name, the locale and the folder, which is what someone needs to look for the file. Returning the reason rather than logging inside the lambda matters because the two kinds of translation deserve different weight. An exception would be wrong here, since a program with partly untranslated texts is still usable.

The program's own translation is built in, so its failure points to a broken build and gets a warning. Qt's `qtbase` file depends on what is installed on the machine, and a minimal system may well lack it. A warning there would greet such users on every run of the command-line program, about something that often does not concern them. I report it at info level in an `eeprom.language` logging category whose default threshold is `QtWarningMsg`. It stays hidden until `QT_LOGGING_RULES` enables `eeprom.language.info`.

The messages are plain English log texts and do not go through translation. They are issued while the language is still being settled, or precisely because a translation is missing, so a translated message could not be relied on. Using Qt's logging also means that no signature changes and that an installed message handler can capture the output. The category needs `QLoggingCategory`, which belongs to the same Qt module as the classes used here.

Tests should pin down both the results and the messages. For `--lang=fr`, `--lang=` and a trailing `--lang`, `QTest::ignoreMessage` can expect the warning while the return value and the remaining arguments are compared with today's. `--lang=fr --lang=zh` should return "zh" with no warning, and so should `--lang zh_CN.UTF-8` with its full value. The missing English translation is harder to provoke, because the resource is normally present, so that path still has to be checked by hand with a build that leaves it out.

@@ -2,16 +2,30 @@
  * Turns a language choice into its "zh" or "en" code and reads a choice back from command-line
  * options, locale names and environment variables. Translations' constructor records the choice
  * that current() reports and installs the matching program and Qt translators, and its destructor
- * takes them out of the application again.
+ * takes them out of the application again. A --lang value that names no known language and a
+ * translation that cannot be used are reported in the "eeprom.language" logging category.
  */
 #include "messages/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Language {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="eeprom.language.info=true" shows the rest.
+Q_LOGGING_CATEGORY(languageLog, "eeprom.language", QtWarningMsg)
+
+// Keeps only the text before the first -, _, . or @: "zh_CN.UTF-8" and "zh-Hans" become "zh".
+QString languagePart(const QString &name) {
+    return name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0);
+}
+
+}  // namespace
 
 QString code(Choice choice) {
     return choice == Choice::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
@@ -21,9 +35,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Keeps only the text before the first -, _, . or @: "zh_CN.UTF-8" and "zh-Hans" become "zh"
-    // and give Chinese, while "en_GB" or "C" give English.
-    const QString language = trimmed.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0);
+    // "zh_CN.UTF-8" and "zh-Hans" give Chinese, while "en_GB" or "C" give English.
+    const QString language = languagePart(trimmed);
     if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ||
         language.compare(QLatin1String("chinese"), Qt::CaseInsensitive) == 0)
         return Choice::Chinese;
@@ -54,26 +67,55 @@
     return languages;
 }
 
+namespace {
+
+// Warns about a --lang value that is blank or that fromName takes for English only because it
+// knows no better.
+void reportLangValue(const QString &value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        qCWarning(languageLog, "--lang has a blank value; use zh or en");
+        return;
+    }
+    const QStringList english{QStringLiteral("en"), QStringLiteral("english"),
+                              QStringLiteral("C"), QStringLiteral("POSIX")};
+    if (fromName(trimmed) != Choice::Chinese &&
+        !english.contains(languagePart(trimmed), Qt::CaseInsensitive))
+        qCWarning(languageLog,
+                  "--lang: \"%s\" is not a known language and counts as English; use zh or en",
+                  qUtf8Printable(trimmed));
+}
+
+}  // namespace
+
 QString takeLangOption(QStringList &arguments) {
     const QString option = QStringLiteral("--lang");
     QString value;
+    bool given = false;
     // Starts at 1 to pass over the program name, and stops at "--". After a removal i stays put,
     // since the next argument has moved into its slot. Scanning goes on, so the last --lang given
-    // wins, and a bare --lang at the very end is left in place.
+    // wins, and a bare --lang at the very end is left in place with a warning.
     for (int i = 1; i < arguments.size();) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         if (argument == option && i + 1 < arguments.size()) {
             value = arguments.at(i + 1);
+            given = true;
             arguments.remove(i, 2);
         } else if (argument.startsWith(option + QLatin1Char('='))) {
             value = argument.mid(option.size() + 1);
+            given = true;
             arguments.remove(i);
         } else {
+            if (argument == option)
+                qCWarning(languageLog, "--lang comes last without a language; use zh or en");
             ++i;
         }
     }
+    // Only the value that wins is checked; the ones it overrides have no effect.
+    if (given)
+        reportLangValue(value);
     return value;
 }
 
@@ -89,21 +131,38 @@
     // Set before any loading, so current() reports this choice even when no translation file is
     // found.
     installedChoice = choice;
-    const auto install = [this](const QLocale &locale, const QString &name, const QString &folder) {
+    // Returns why the translation is not in use, or an empty string when it is.
+    const auto install = [this](const QLocale &locale, const QString &name,
+                                const QString &folder) -> QString {
         auto translator = std::make_unique<QTranslator>();
         // A translator that fails to load or install is not kept, and it is freed when its
         // unique_ptr goes out of scope.
-        if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator.get()))
-            installed_.push_back(std::move(translator));
+        if (!translator->load(locale, name, QStringLiteral("_"), folder))
+            return QStringLiteral("cannot load the %1 translation for %2 from %3")
+                .arg(name, locale.name(), folder);
+        if (!QCoreApplication::installTranslator(translator.get()))
+            return QStringLiteral("the application does not accept the translation %1")
+                .arg(translator->filePath());
+        installed_.push_back(std::move(translator));
+        return QString();
     };
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's files may well be absent from a machine, so that is no more than an info message.
+    const auto installQtTexts = [&install, &qtFolder](const QLocale &locale) {
+        const QString problem = install(locale, QStringLiteral("qtbase"), qtFolder);
+        if (!problem.isEmpty())
+            qCInfo(languageLog, "Qt's own texts stay untranslated: %s", qUtf8Printable(problem));
+    };
     if (choice == Choice::Chinese) {
         // The program's texts are Chinese already; Qt's own buttons follow.
-        install(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), qtFolder);
+        installQtTexts(QLocale(QLocale::Chinese, QLocale::China));
     } else {
-        install(QLocale(QLocale::English), QStringLiteral("eeprom"), QStringLiteral(":/i18n"));
-        install(QLocale(QLocale::English), QStringLiteral("qtbase"), qtFolder);
+        const QString problem = install(QLocale(QLocale::English), QStringLiteral("eeprom"),
+                                        QStringLiteral(":/i18n"));
+        if (!problem.isEmpty())
+            qCWarning(languageLog, "the program's texts stay in Chinese: %s",
+                      qUtf8Printable(problem));
+        installQtTexts(QLocale(QLocale::English));
     }
 }
 
